The indicator table test says that nothing is written outside the result arrays, but it only watches the results and the guard items around them. An indicator that overwrote a price, volume or date in the bar sets it reads would go unnoticed, and later calls would then run on damaged data. Please have the test also confirm, after every call with bad or good arguments, that the items of both input bar sets still hold their values. A failure should name the indicator call and the input item that changed.

The comment at the top of the file promises that nothing is written outside the result arrays. The inputs are the most obvious memory outside the results, yet nothing compares them with what they held before a call. In the bad-argument test, the check after row.call(x) looks at the status, then at guardsIntact and the items of each GuardedArray. The good-argument test checks the status and then turns to the row's first item. Neither looks at bars or barsB.

The gap matters because the inputs are reused. In the bad-argument loop, in.args(outs, row, 120) makes fresh results before each call, but Inputs holds its two Bars as members, and args only passes out their addresses, such as &bars.b.close. If a call damaged a close, every later call on that object would read the damaged value. The adapters take const TqArray and const TqBars pointers, which catches a plain mistake at compile time. However, base in TqArray is a void pointer, so a const descriptor still leads to writable items.

I want Inputs to remember the contents of both bar sets when it is built, and to report the first item that differs. Inputs is the right owner because it already owns the bars, and both tests reach it as in. Rebuilding the inputs before each call would protect later rows, but it would hide the fault instead of showing it. Putting guard items around the input arrays would catch stray writes beside them, but would miss a write to a price itself, which is the case I care about.

A bar set has eight arrays. I list them once in a small table of names and member pointers, so that taking the copy and comparing it later walk the same list and a failure can name the array. Items are read through tqGetArrayItem, which takes care of the stride, the column and the 16-bit integer arrays such as date. The price arrays that a row gets as Args::a and Args::b are the close and open of the first bar set, so copying the bar sets covers them as well.

The comparison uses memcmp on each float rather than the inequality operator. The Bars fixture sets date, the four prices and volume, but not time or openint, whose contents therefore depend on what tqAllocBars leaves there. If an openint item happened to be a NaN, an ordinary comparison would report a change that never took place, whereas identical bits always compare equal. If an array's length has changed, the report names the length before any item is indexed, so the comparison never runs past the shorter vector.

Suppose a call with a period of 0 returns TQ_ERR_PARM but first sets item 7 of the first bar set's close to 0. Today the status matches, the guards are intact and every result item is still kUntouched, so the test passes. With the comparison in place, in.changed() returns "bars close item 7", and the assertion fails with the row's name, its parameters and its start in front of that text. For a call that leaves the inputs alone, in.changed() returns an empty string and the test continues as before.

I use ASSERT_TRUE for the new check, because once an input has changed, every later row works on wrong data and its failures would only be noise. In both tests the check comes directly after the status check, so a damaged input is reported before the result items are examined. The cost is two passes over eight short arrays per call, which is small with the 120 and 150 bars these tests use.

The members need the right order: the copies must be declared after bars and barsB, since members are initialised in declaration order and the copies read the finished bar sets. The header fields of TqBars, such as path and symbol, stay out of the comparison, because the numbers the indicators read are what matters here. Two comments also need to mention the inputs, the one at the top of the file and the one above the bad-argument test. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Every row of the indicator table: bad arguments are refused without a
 // write, nothing is written outside the result arrays or before the first
-// item the row names, and that first item is written.
+// item the row names, and that first item is written. The items of the input
+// bar sets are compared after every call, too.
 #include "indicator_fixtures.h"
 #include "indicators/indicator_table.h"
 
@@ -41,11 +42,57 @@
     int size() const { return a.length; }
 };
 
+// The arrays of a bar set, named for the failure messages.
+struct BarsField {
+    const char *name;
+    TqArray TqBars::*array;
+};
+constexpr BarsField kBarsFields[] = {
+    {"date", &TqBars::date},     {"time", &TqBars::time}, {"open", &TqBars::open},
+    {"high", &TqBars::high},     {"low", &TqBars::low},   {"close", &TqBars::close},
+    {"volume", &TqBars::volume}, {"openint", &TqBars::openint}};
+
+std::vector<float> itemsOf(const TqArray &a) {
+    std::vector<float> items;
+    for (int i = 0; i < a.length; ++i) items.push_back(tqGetArrayItem(&a, uint16_t(i)));
+    return items;
+}
+
+// The items of a bar set as they were at construction.
+struct BarsSnapshot {
+    const TqBars &live;
+    std::vector<std::vector<float>> before;
+    explicit BarsSnapshot(const TqBars &b) : live(b) {
+        for (const BarsField &f : kBarsFields) before.push_back(itemsOf(live.*f.array));
+    }
+    // The first item whose bits differ now; an empty string when none does.
+    std::string firstChange() const {
+        for (size_t k = 0; k < before.size(); ++k) {
+            const BarsField &f = kBarsFields[k];
+            const std::vector<float> now = itemsOf(live.*f.array);
+            if (now.size() != before[k].size()) return std::string(f.name) + " length";
+            for (size_t i = 0; i < now.size(); ++i)
+                if (std::memcmp(&now[i], &before[k][i], sizeof(float)) != 0)
+                    return std::string(f.name) + " item " + std::to_string(i);
+        }
+        return {};
+    }
+};
+
 // Inputs for every row: a real bar set (or a small synthetic one) and the
 // arrays of its closes and opens.
 struct Inputs {
     explicit Inputs(const tqtest::Series &s) : bars(s), barsB(s) {}
     Bars bars, barsB;
+    BarsSnapshot barsBefore{bars.b}, barsBBefore{barsB.b};  // after the bars they copy
+    // The first input item a call has changed; an empty string when none.
+    std::string changed() const {
+        std::string change = barsBefore.firstChange();
+        if (!change.empty()) return "bars " + change;
+        change = barsBBefore.firstChange();
+        if (!change.empty()) return "barsB " + change;
+        return {};
+    }
     Args args(std::vector<std::unique_ptr<GuardedArray>> &outs, const Indicator &row, int outLength) {
         Args x;
         x.a = &bars.b.close;
@@ -100,7 +147,7 @@
 }
 
 // A value below a parameter's lowest (or above its highest) and a negative
-// start are refused with TQ_ERR_PARM, and no result item changes.
+// start are refused with TQ_ERR_PARM, and no result or input item changes.
 TEST(IndicatorTable, BadParametersAndStartsWriteNothing) {
     Inputs in(syntheticSeries(120));
     std::vector<std::unique_ptr<GuardedArray>> outs;
@@ -124,6 +171,8 @@
             in.args(outs, row, 120);  // fresh results
             for (int k = 0; k < row.outputs; ++k) x.out[k] = &outs[size_t(k)]->a;
             EXPECT_EQ(row.call(x), TQ_ERR_PARM) << describe(row, x);
+            const std::string changed = in.changed();
+            ASSERT_TRUE(changed.empty()) << describe(row, x) << " changed input " << changed;
             for (auto &o : outs) {
                 ASSERT_TRUE(o->guardsIntact()) << describe(row, x);
                 for (int i = 0; i < o->size(); ++i) ASSERT_EQ(o->item(i), kUntouched) << describe(row, x) << " item " << i;
@@ -158,6 +207,8 @@
                     const int16_t status = row.call(x);
                     const std::string what = describe(row, x) + " length " + std::to_string(outLength);
                     ASSERT_EQ(status, TQ_OK) << what;
+                    const std::string changed = in.changed();
+                    ASSERT_TRUE(changed.empty()) << what << " changed input " << changed;
                     const int first = row.firstWritten(x.param, x.start);
                     bool written = false;
                     for (auto &o : outs) {
